The print tests each install a print dialog answer, call Print and clear the answer by hand, and the code that points the printer at a PDF file is written out twice. The need to clear the answer is explained in one place only, so a new print case can easily forget it and leave its answer, with the references it captured, to the next Print call. Please have these steps stated once and shared by the page-counting, cancelled-dialog and tiny-page cases. Headers, footers, printer settings and checks must stay exactly as they are.

Printing in these tests goes through DialogSeam, so every case has the same outline: SetPrintAnswerer installs a function that stands for the user, Print is called on the field, and ClearAnswerers drops that function again. This sequence is written out in full three times: in printedPages, in the cancelled-dialog case and in the tiny-page case. Two of the three answerers also begin with the same two calls, setOutputFormat with QPrinter::PdfFormat and setOutputFileName.

The repetition matters because the last step is easy to lose. The answerer in printedPages captures path, fromPage, toPage and copies by reference, and the one for the tiny page captures folder. If ClearAnswerers were missing after Print, the seam would still hold a function whose references are dead once the enclosing function returns, and a later Print could call it. Only printedPages has a comment saying so. Somebody adding a fourth case from the cancelled-dialog one would copy the three calls without learning why the third is there.

I therefore put the sequence into one function, printAnswered, which takes the arguments of Print in their usual order and then the answerer. It installs the answerer, prints and clears, and the comment about reuse and captured references moves there, next to the call it explains. The parameter type is DialogSeam::PrintAnswerer, the type the seam already declares, so a lambda converts to it at the call. Placing the answerer last lets a longer lambda follow the plain arguments and keeps the header texts and the footer flag together at the start. The two PDF calls become a second small function, writeToPdf, which takes the request and the path.

I considered sending the tiny page through printedPages instead, but that would alter the case. printedPages always passes "Printed on today" as the right header and always sets a page range and a copy count, whereas the tiny page prints with an empty right header and sets a page size and margins. It also asks only whether the file exists, not how many pages it holds. A scope object that clears the answerer in its destructor is another possibility, and it would also cover an exception thrown by Print. The present code does not cover that either, and since each answerer serves exactly one Print call, a plain function is enough.

Take printedPages with fromPage 1, toPage 1, copies 1 and footer true. At present the answerer selects PDF output, sets the file name, calls setFromTo(1, 1) and setCopyCount(1) and returns true, and Print receives "Script", "Printed on today" and true. With the helpers, the same four printer calls happen in the same order, the answerer still returns true, and Print receives the same three arguments. ClearAnswerers still runs before the file is opened, so the page count is read at the same point as today.

The cancelled dialog behaves the same way: its answerer returns false and Print gets two empty strings and false, before and after. For the tiny page, Print gets "Script", an empty string and true, and the printer gets the PDF format, the name tiny.pdf, a 40 by 40 point page and zero margins, in that order. The output format has to stay ahead of the other settings, because some printer settings may depend on it, so writeToPdf comes first in both answerers.

Lifetimes need a moment's thought, since the lambdas are now temporaries passed by const reference. A temporary argument lives until the end of the full call expression, and the clearing happens inside printAnswered, so nothing the answerer refers to has gone away while the seam holds it.

No new test is needed, because the code being tidied is itself test code and nothing in the field changes. The page-count comparisons and the check that tiny.pdf exists remain as they are and pin the behaviour: if the helper lost the path or the footer flag, or failed to install the answerer, the printed files would probably be missing or wrong. The cancelled case has no check of its own today, and I leave that alone, since this work is only about stating the shared steps once.

@@ -176,22 +176,36 @@
     EXPECT_EQ(host.editor->selection(), QList<int>({0, 4, 0, 5}));
 }
 
-// Prints to a PDF file through the dialog seam and answers the number of pages written.
-int printedPages(FieldEditor &editor, const QString &path, int fromPage, int toPage, int copies, bool footer)
-{
-    // The answerer sets up the printer for a PDF file with the given page range and copy count,
-    // and returns true to let printing go ahead.
-    DialogSeam::SetPrintAnswerer([&](const PrintRequest &request) {
-        request.printer->setOutputFormat(QPrinter::PdfFormat);
-        request.printer->setOutputFileName(path);
-        request.printer->setFromTo(fromPage, toPage);
-        request.printer->setCopyCount(copies);
-        return true;
-    });
-    editor.Print(QStringLiteral("Script"), QStringLiteral("Printed on today"), footer);
+// Prints with the answerer standing for the user at the print dialog.
+void printAnswered(FieldEditor &editor, const QString &leftHeader, const QString &rightHeader, bool footer,
+                   const DialogSeam::PrintAnswerer &answerer)
+{
+    DialogSeam::SetPrintAnswerer(answerer);
+    editor.Print(leftHeader, rightHeader, footer);
     // The answerer is cleared so that a later Print call cannot reuse it or the captured
     // references.
     DialogSeam::ClearAnswerers();
+}
+
+// Makes the request's printer write a PDF file at the path.
+void writeToPdf(const PrintRequest &request, const QString &path)
+{
+    request.printer->setOutputFormat(QPrinter::PdfFormat);
+    request.printer->setOutputFileName(path);
+}
+
+// Prints to a PDF file through the dialog seam and answers the number of pages written.
+int printedPages(FieldEditor &editor, const QString &path, int fromPage, int toPage, int copies, bool footer)
+{
+    // The answerer sets up the printer for a PDF file with the given page range and copy count,
+    // and returns true to let printing go ahead.
+    printAnswered(editor, QStringLiteral("Script"), QStringLiteral("Printed on today"), footer,
+                  [&](const PrintRequest &request) {
+                      writeToPdf(request, path);
+                      request.printer->setFromTo(fromPage, toPage);
+                      request.printer->setCopyCount(copies);
+                      return true;
+                  });
     QFile file(path);
     // -1 means no file was written.
     if (!file.open(QIODevice::ReadOnly))
@@ -222,22 +236,17 @@
     EXPECT_EQ(printedPages(*host.editor, folder.filePath(QStringLiteral("nofooter.pdf")), 0, 0, 1, false), all);
 
     // Cancelling the dialog prints nothing.
-    DialogSeam::SetPrintAnswerer([](const PrintRequest &) { return false; });
     // An answerer returning false stands for a cancelled dialog.
-    host.editor->Print(QString(), QString(), false);
-    DialogSeam::ClearAnswerers();
+    printAnswered(*host.editor, QString(), QString(), false, [](const PrintRequest &) { return false; });
 
     // A page with no room for a single line still ends the job.
-    DialogSeam::SetPrintAnswerer([&](const PrintRequest &request) {
-        request.printer->setOutputFormat(QPrinter::PdfFormat);
-        request.printer->setOutputFileName(folder.filePath(QStringLiteral("tiny.pdf")));
+    printAnswered(*host.editor, QStringLiteral("Script"), QString(), true, [&](const PrintRequest &request) {
+        writeToPdf(request, folder.filePath(QStringLiteral("tiny.pdf")));
         // A 40 by 40 point page with no margins leaves no room for a single line.
         request.printer->setPageSize(QPageSize(QSizeF(40, 40), QPageSize::Point));
         request.printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         return true;
     });
-    host.editor->Print(QStringLiteral("Script"), QString(), true);
-    DialogSeam::ClearAnswerers();
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("tiny.pdf"))));
 }
 
